The port keeper tests say that no command queued before a failed line came back goes out. The keeper makes one exception: a drive's stop is kept through the outage and leaves first once the line is back. That exception is what lets an operator stop a motor when an adapter drops out, yet these tests do not cover it. Please cover a stop that is waiting when the line breaks and a stop given while the line is down, including that polling resumes once the drive echoes the stop. The opening comment should mention the exception too.

The comment at the top of the file says that no command queued before the line came back goes out. That is right for ordinary writes but wrong for a drive's stop. The keeper's contract excepts stops: they stay queued through the outage and go out first when the port stands again, because a stop is always safe to send late. The comment therefore states a rule broader than the real one, and a reader who trusts it could take a kept stop for a defect.

The missing coverage matters more than the wording. If the keeper began to drop stops together with the other commands, a motor the user wanted stopped would keep running after the adapter is plugged in again. A stop can meet an outage in two ways: it already waits when the line breaks, or it is given while the port is closed. I want a case for each, because the keeper drops commands at two moments, on the failure and on the return, and a stop has to survive both.

For the waiting stop, the order of the set-up matters. A stop given on an idle line may leave at once, and then nothing would be waiting when the port fails. So I step until a poll is in flight, and only then queue an ordinary write to 0x2001 and the stop to 0x2000. The registers have to differ, because a stop withdraws unsent writes to its own register; a write to 0x2000 would vanish for that reason and not because the line broke. An assertion that the number of written frames has not changed confirms that both requests are still waiting when the port is unplugged.

With that set-up, lineFailed should give one LineDown message, for the write to 0x2001, and none for the stop. The port accepts the first try, 1000 ms later, and the first new frame should start with 01 06 20 00 00 05. If the keeper treated the stop like any other command, the message count would be 2 and the first new frame would be the poll, 01 03 30 00. Either change fails the case. I check the count again after the return, so a stop dropped at that later moment is noticed as well.

For the stop given during the outage, the port refuses to open while the clock advances 1500 ms. That covers the failed try at 1000 ms and ends halfway to the next one, and no frame may be written in that time. Once the port opens again, the first frame must be the stop. The link repeats a stop until the drive confirms it, so the case has to play the drive: for function 0x06 the correct answer is the request itself, and I feed the written frame back. Over the next 500 ms at least one more frame must go out, and every frame after the first must be the poll. A stop that is sent again after its echo fails there.

I copy the frame before feeding it. Handling the answer may make the link write its next request, which would grow port->written and could invalidate a reference into that vector while feed is still using it.

Both cases need to stop stepping at a particular moment. A fixed step after the port returns could run past the stop's send period, so the echo would arrive after the timeout. One helper therefore steps in 10 ms units until a new frame is written, with a limit of 2 s, which is longer than the retry interval. A second helper steps until a given kind of request is in flight, with a limit of 200 ms. The in-flight test already contains that loop for InFlight::Command, so it uses the helper too, with the same bounds and the same assertion after it.

I leave out a stop that is itself in flight when the port fails. Whether it is repeated then probably depends on how the scheduler tracks an unconfirmed stop, and that belongs with the scheduler's own tests rather than the keeper's. I also assert on the frames written and the messages, not on the contents of the queue, because the order on the wire is what protects the drive.

@@ -1,6 +1,7 @@
 // A line that fails is opened again every second on the link's clock; when
 // it is back the cyclic polling resumes by itself and no command queued
-// before it came back goes out. The clock is stepped, never waited for.
+// before it came back goes out, except a drive's stop: that one is kept and
+// leaves first. The clock is stepped, never waited for.
 #include <gtest/gtest.h>
 
 #include "link/HexText.h"
@@ -29,6 +30,14 @@
       link->tick();
       if (keeper->tick()) backAt.push_back(now);
     }
+  }
+  // Steps until a request of this kind is in flight, 200 ms at most.
+  void stepUntilInFlight(InFlight what) {
+    for (int i = 0; i < 20 && link->inFlight() != what; ++i) step(10);
+  }
+  // Steps until more than `before` frames were written, 2 s at most.
+  void stepUntilWritten(size_t before) {
+    for (int i = 0; i < 200 && port->written.size() <= before; ++i) step(10);
   }
   // Every frame written from `from` on, as hex.
   QStringList wire(size_t from) const {
@@ -93,8 +102,7 @@
 TEST_F(PortKeeperTest, TheRequestInFlightWhenTheLineBrokeIsNeverSentAgain) {
   step(200);
   ASSERT_TRUE(comm->QueueCommand(1, 0x06, 0x2000, 1, 2));
-  // Step until the write is the request in flight.
-  for (int i = 0; i < 20 && link->inFlight() != InFlight::Command; ++i) step(10);
+  stepUntilInFlight(InFlight::Command);
   ASSERT_EQ(link->inFlight(), InFlight::Command);
   const size_t before = port->written.size();
   port->unplug();
@@ -106,6 +114,44 @@
   for (const QString& frame : wire(before)) writes += frame.startsWith(QStringLiteral("01 06 20 00")) ? 1 : 0;
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(comm->queuedCommands().empty());
+}
+
+TEST_F(PortKeeperTest, AStopWaitingWhenTheLineBrokeIsKeptAndLeavesFirst) {
+  stepUntilInFlight(InFlight::Cyclic);
+  ASSERT_EQ(link->inFlight(), InFlight::Cyclic);
+  const size_t before = port->written.size();
+  // Both wait behind the poll in flight when the adapter is pulled out.
+  ASSERT_TRUE(comm->QueueCommand(1, 0x06, 0x2001, 1, 2));
+  comm->QueueStop(1, 0x2000, 5, 2);
+  ASSERT_EQ(port->written.size(), before);
+  port->unplug();
+  keeper->lineFailed(QStringLiteral("device removed"));
+  EXPECT_EQ(dropped(), 1);  // the write, not the stop
+  stepUntilWritten(before);
+  ASSERT_GT(port->written.size(), before);
+  EXPECT_TRUE(wire(before).first().startsWith(QStringLiteral("01 06 20 00 00 05")));
+  EXPECT_EQ(dropped(), 1);
+}
+
+TEST_F(PortKeeperTest, AStopGivenWhileTheLineIsDownLeavesFirstAndPollingFollowsItsEcho) {
+  port->failOpen = true;
+  port->unplug();
+  keeper->lineFailed(QStringLiteral("device removed"));
+  comm->QueueStop(1, 0x2000, 5, 2);
+  const size_t before = port->written.size();
+  step(1500);
+  EXPECT_EQ(port->written.size(), before);
+  port->failOpen = false;
+  stepUntilWritten(before);
+  ASSERT_GT(port->written.size(), before);
+  ASSERT_TRUE(wire(before).first().startsWith(QStringLiteral("01 06 20 00 00 05")));
+  const std::vector<uint8_t> echo = port->written[before];  // a copy: the link may write while it is fed
+  port->feed(echo);
+  step(500);
+  const QStringList sent = wire(before);
+  ASSERT_GT(sent.size(), 1);
+  for (int i = 1; i < sent.size(); ++i)
+    EXPECT_TRUE(sent[i].startsWith(QStringLiteral("01 03 30 00"))) << sent[i].toStdString();
 }
 
 TEST_F(PortKeeperTest, StoppingEndsTheTries) {
